The dab device tests describe what they vary with bare integers. The format test counts writes and paths from zero and casts the counters to `DabWrite` and `DabPath`, and it also derives the dab strength from the path's number. A mismatch is therefore traced as something like "write 2 path 1", which has to be looked up in the enum declarations. The stroke test uses an integer both as a yes/no choice and as an array index. Make both tests state these choices by name, in the code and in the format test's failure trace, with the same coverage and checks as now.

The format test walks its writes with `int write` from 0 to 3 and its paths with `int path` from 0 to 2, then converts them with `Raster::DabWrite(write)` and `Raster::DabPath(path)`. A comment has to explain that the loops cover enum values 0..3 and 0..2. That is the weakness: which operations are tested depends on the numeric layout of two enums declared elsewhere, and the loop itself does not say which operations those are. The upper bounds are also literals that merely happen to match the enumerators.

The same integers leak into two more places. `SCOPED_TRACE` prints them, so a failure in the Copy write along the Blended path on a cmyka8 layer with maskaf coverage reads "cmyka8 coverage maskaf write 2 path 1". To understand it, someone has to open the enum declarations and count. The strength is computed as `0.37 + 0.2 * path`, which does arithmetic on an enum's position, and it needs its own comment to say that the results are 0.37, 0.57 and 0.77.

I want the cases written out as two small local tables beside `layers` and `masks`, which already list their formats by enumerator. Each write carries its enumerator and a name. Each path carries its enumerator, a name and its strength. The loops then unpack an entry into `kind` and `writeName`, or into `path`, `pathName` and `strength`. No cast is left, the comment about the casts has nothing to explain, and the same failure reads "cmyka8 coverage maskaf write Copy path Blended".

I considered plain arrays of enumerators, which would remove the casts with less text. However, `DabWrite` and `DabPath` are scoped enums, so they do not stream into `testing::Message` as they are. The trace would need a cast back to `int`, which restores the unreadable message, or a separate function that maps a value to a name. Keeping the name next to the value is shorter, and it gives the strength an obvious home too.

Order matters here because the inputs come from one `Random` seeded with 42, and they are drawn as the loops advance. I therefore list the writes as Colour, ClearAlpha, Copy, FullMask and the paths as Opaque, Blended, Stamp, which is the order of the counters 0..3 and 0..2. The rule that skips Colour for masks and FullMask for layers stays, so each case draws the same random values as before. The 540 comparisons also stay, well above the `compared > 300` check.

The strengths deserve one remark. The literals 0.57 and 0.77 may differ in the last bit of a double from what `0.37 + 0.2 * path` produces. That cannot put the two routes at odds, because the processor and the device receive the same `request` object. The test compares their outputs with each other and not with stored bytes, so I prefer the readable literal to preserving a rounding artefact.

The stroke test has the same habit in another form. `int onDevice` runs from 0 to 1, selects `device` or `nullptr` as a condition, and then indexes `results[2]`, so the final check compares `results[1]` with `results[0]`. Turning the loop body into a local lambda `paint` that takes the dab device and returns the pixels lets the two runs be written as `paint(nullptr)` and `paint(device)`, stored in `processorPixels` and `devicePixels`. The processor still runs first, and the bytes are copied out by `ImageBytes` before the document inside the lambda goes away.

The dab device is global state, so the reset to null must still follow both runs and precede the check. I keep that call where it is and move the comment about it from the start of the run to the reset it describes. No new test is needed, since these tests are themselves the subject. What they should keep pinning down is that both routes give equal bytes for each combination, and the assertions that do so keep their meaning.

@@ -77,25 +77,38 @@
                                   PixelFormat::LabA16, PixelFormat::MaskA8, PixelFormat::MaskA16,
                                   PixelFormat::MaskAF};
     const PixelFormat masks[] = {PixelFormat::MaskA8, PixelFormat::MaskA16, PixelFormat::MaskAF};
+    // The names of writes and paths are for the failure trace.
+    const struct {
+        Raster::DabWrite write;
+        const char* name;
+    } writes[] = {{Raster::DabWrite::Colour, "Colour"},
+                  {Raster::DabWrite::ClearAlpha, "ClearAlpha"},
+                  {Raster::DabWrite::Copy, "Copy"},
+                  {Raster::DabWrite::FullMask, "FullMask"}};
+    // Each path is run at a strength of its own.
+    const struct {
+        Raster::DabPath path;
+        const char* name;
+        double strength;
+    } paths[] = {{Raster::DabPath::Opaque, "Opaque", 0.37},
+                 {Raster::DabPath::Blended, "Blended", 0.57},
+                 {Raster::DabPath::Stamp, "Stamp", 0.77}};
     Random random{42};
     int compared = 0;
     // 10 layer formats × 3 coverage formats × 3 allowed writes × 3 paths × 2 texture states make
     // 540 comparisons. Each layer loses exactly one of its 4 writes to the rule below.
     for (const PixelFormat layer : layers)
         for (const PixelFormat coverageFormat : masks)
-            for (int write = 0; write < 4; ++write)
-                for (int path = 0; path < 3; ++path) {
+            for (const auto& [kind, writeName] : writes)
+                for (const auto& [path, pathName, strength] : paths) {
                     const bool mask = Raster::IsMaskFormat(layer);
-                    // write and path are cast to their enums straight from the loop counters, so
-                    // the loops cover enum values 0..3 and 0..2.
-                    const auto kind = Raster::DabWrite(write);
                     // Colour writes belong to layers, full-intensity writes to masks.
                     if ((kind == Raster::DabWrite::Colour && mask) ||
                         (kind == Raster::DabWrite::FullMask && !mask))
                         continue;
                     SCOPED_TRACE(testing::Message() << Raster::GetPixelFormatName(layer) << " coverage "
                                                     << Raster::GetPixelFormatName(coverageFormat) << " write "
-                                                    << write << " path " << path);
+                                                    << writeName << " path " << pathName);
                     const auto target = RandomImage(23, 17, layer, random);
                     // A dab hanging over the top-left corner, except for copies, which must fit.
                     const Kernel::RectT<int> rect = kind == Raster::DabWrite::Copy
@@ -111,9 +124,8 @@
                     for (const bool textured : {false, true}) {
                         Raster::DabRequest request;
                         request.write = kind;
-                        request.path = Raster::DabPath(path);
-                        // Strength varies by path: 0.37, 0.57 and 0.77.
-                        request.strength = 0.37 + 0.2 * path;
+                        request.path = path;
+                        request.strength = strength;
                         request.dynamic = 0.9;
                         request.colour = colour->RowBytes(0);
                         request.source = source.Get();
@@ -148,11 +160,9 @@
     if (!device) GTEST_SKIP() << "no OpenCL device: install pocl-opencl-icd to run the device path";
     for (const PixelFormat format :
          {PixelFormat::RGBA8, PixelFormat::RGBA16, PixelFormat::RGBAUF, PixelFormat::LabA16}) {
-        std::vector<std::byte> results[2];
-        for (int onDevice = 0; onDevice < 2; ++onDevice) {
-            // The dab device is global state, so it is reset to null after each format. Later
-            // tests then paint on the processor again.
-            RasterTools::SetDabDevice(onDevice ? device : nullptr);
+        // Paints the strokes with the given dab device (null: the processor) and returns the pixels.
+        const auto paint = [format](const Kernel::Counted<Raster::HardwareDevice>& dabDevice) {
+            RasterTools::SetDabDevice(dabDevice);
             PixelToolDocument doc(40, 30, format);
             doc.controller->SetDocumentDefaults({.foreground = {0.3f, 0.8f, 0.1f, 0.7f}});
             auto brush = doc.tool->GetCurrentBrush()->Copy();
@@ -164,10 +174,14 @@
             doc.tool->Stroke({{0, 20}, {39, 20}}); // erase
             doc.tool->SetAlternateMode(RasterTools::RasterPixelTool::UndoFromSnapshot);
             doc.tool->Stroke({{20, 0}, {20, 29}}); // restore
-            results[onDevice] = ImageBytes(doc.Pixels());
-        }
+            return ImageBytes(doc.Pixels());
+        };
+        const std::vector<std::byte> processorPixels = paint(nullptr);
+        const std::vector<std::byte> devicePixels = paint(device);
+        // The dab device is global state, so it is reset to null after each format. Later tests
+        // then paint on the processor again.
         RasterTools::SetDabDevice(nullptr);
-        EXPECT_EQ(results[1], results[0]) << Raster::GetPixelFormatName(format);
+        EXPECT_EQ(devicePixels, processorPixels) << Raster::GetPixelFormatName(format);
     }
 }
 
